The client limits tests cover a connection cap of two that turns a third client away, but no test moves the cap while clients hold connections. Cover that case on a running server. A cap lowered below the number of connected clients should refuse newcomers and keep the connected ones working. A cap raised again should admit the next client. Otherwise a regression there could go unnoticed.

The comment at the top describes what is covered for connections: the cap is lowered to two, a third TCP client gets an error answer and is disconnected, and a place freed by a disconnect goes to the next client. In that scenario the number of open connections never exceeds the cap. Nothing there speaks of a cap that moves while clients are connected, although CVNComServer offers setMaxConnections as a plain setter that can be called at any time.

The case matters because the count can then be above the cap, not just equal to it. I expect the server to compare the number of the manager's connections with the stored cap whenever a socket arrives, probably with a greater-or-equal test. Suppose someone turned that into an equality test. With a cap of two and two clients, 2 == 2 still refuses the third, so the described scenario passes. With two clients and a cap of one, 2 == 1 is false and the third client gets in. The new test fails there, because the third client receives no refusal document. It also fails if lowering the cap starts to close connections, since it expects two sessions and an "alive" answer from both clients afterwards.

I prefer a separate test to more steps at the end of the existing one. That one finishes with a ping from the client that took the freed place, and piling cap changes on top would make a failure harder to place. The new test starts the core without the ready-made client, as the harness allows, so that the two clients it opens are the only sessions. The refusal is checked twice, so a local lambda holds it: connect, compare the whole answer with the error document, and wait until the socket is unconnected. I write the refusal text as a literal rather than calling refusalText(), because comparing the server's text with itself would not notice a changed message.

The middle step is the boundary. When the second client leaves, one session remains under a cap of one, so the departure frees no place and the next client must still be refused. The test waits for the session count to reach one before it connects again, otherwise it could pass merely because the server had not yet handled the disconnect. Then the cap goes to two with one client connected, and the next client must be admitted and answer its ping. The first client pings once more, which shows that it lived through both changes.

The summary comment needs a sentence for this, because it lists what the file checks. The server itself needs no change: setMaxConnections only stores the number, and CVNComServer documents that the next connection beyond the cap is refused with an error document and closed.

@@ -14,7 +14,8 @@
 
 // Checks the server's limits as seen by clients. With the connection cap lowered to two, a third
 // TCP client gets an error answer and is disconnected, while the first two keep working. A place
-// freed by a disconnect goes to the next client. A command line holding as many help options as
+// freed by a disconnect goes to the next client. A cap changed while clients are connected closes
+// none of them and governs only later connections. A command line holding as many help options as
 // the option cap allows stops once its printed output passes the answer bound. It returns the
 // options it did not run and ends in Error status, while a single help option runs to Finished.
 TEST_F(ClientLimits, ClientsBeyondTheCapAreRefusedWithAnAnswer)
@@ -46,6 +47,44 @@
     TestClient next;
     ASSERT_TRUE(next.connectTo(core->port()));
     EXPECT_EQ(next.action(ping)["value"].toString(), "alive");
+}
+
+TEST_F(ClientLimits, CapChangesGovernLaterConnectionsAndKeepTheOpenOnes)
+{
+    startWith({"vasta:0200000001A3:2.005"}, false);
+    CVNComServer& server = core->server()->communicationManager()->server();
+    const QJsonObject ping{{"key", "ping"}, {"id", 1}};
+    const auto expectRefused = [&] {
+        TestClient refused;
+        ASSERT_TRUE(refused.connectTo(core->port()));
+        EXPECT_EQ(refused.nextResponse(), (QJsonObject{{"error", "Too many client connections"}}));
+        EXPECT_TRUE(waitUntil([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }));
+    };
+
+    TestClient first;
+    TestClient second;
+    ASSERT_TRUE(first.connectTo(core->port()));
+    ASSERT_TRUE(second.connectTo(core->port()));
+    ASSERT_TRUE(waitUntil([&] { return core->server()->sessions().size() == 2; }));
+
+    // Below the number of open connections: newcomers are refused, the open ones stay.
+    server.setMaxConnections(1);
+    expectRefused();
+    EXPECT_EQ(core->server()->sessions().size(), 2);
+    EXPECT_EQ(first.action(ping)["value"].toString(), "alive");
+    EXPECT_EQ(second.action(ping)["value"].toString(), "alive");
+
+    // The client that remains fills the cap alone, so this disconnect frees no place.
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return core->server()->sessions().size() == 1; }));
+    expectRefused();
+
+    // A raised cap lets the next client in.
+    server.setMaxConnections(2);
+    TestClient next;
+    ASSERT_TRUE(next.connectTo(core->port()));
+    EXPECT_EQ(next.action(ping)["value"].toString(), "alive");
+    EXPECT_EQ(first.action(ping)["value"].toString(), "alive");
 }
 
 TEST_F(ClientLimits, CommandLinesPrintingTooMuchStopAndGiveBackTheirRemainingOptions)
